The test that leaves Level1 by the menu, by repeating the level or by quitting, under two object orders, works out each run from a bare round number. The failure trace names the way out only as 0, 1 or 2. Make each of the six runs readable in the source and name its way out in words on failure. Order of runs and checks stay the same.

The loop counts `round` from 0 to 5 and derives two things from it: `round % 3` is cast to `WayOut`, and `round < 3` selects the shipped content over the copy with the flock last. Which combinations run is therefore never written down; a reader has to do the arithmetic and know the declaration order of the enumerators. The trace prints the same remainder, so a failure in round 4 is labelled "flock last, way out 1", and someone has to look up that 1 means `Repeat`. The cast also ties the loop to the enum silently: a fourth enumerator would compile and never be run, because the 3 and the 6 are separate literals.

The choice is then decoded a second time at the exit. One comparison separates `Quit` from the rest, and a conditional turns `Menu` into "MainMenu" and anything else into "Level1". The only facts the exit needs are whether a scene is loaded and which one, so the enum is an intermediate step that carries no information of its own. I can replace it with a table, `kLeavings`, whose rows hold the trace text, whether the content is the shipped one, and the scene to load, with a null pointer meaning that the player quits.

Two nested loops, one over contents and one over ways out, would avoid repeating the three ways in the table. They would also push the whole body one level deeper, or need the body moved into a helper, where a failed `ASSERT` would leave only the helper and let the remaining runs continue. Six flat rows keep the body where it is, so a fatal failure still ends the whole test. A value-parameterised test would split this into six tests and change what gets reported, which is more than this needs. Adding words to the trace alone would leave the modulo and the cast in place.

Taking round 4 as an example, today `way` becomes `WayOut::Repeat`, `shipped` is false, and the exit loads "Level1". The fifth row gives `shipped` false and `scene` "Level1", so the same content is played and the same scene is loaded, but the trace reads "flock last, repeating the level". For round 2, `WayOut::Quit` resets the session; the third row has a null `scene`, which takes the same branch. The null case must be tested before `LoadScene`, since a `std::string` cannot be built from a null pointer, and the branch on `!scene` ensures that.

Binding the row's members as `trace`, `shipped` and `scene` lets the line that picks `o.content` stand as it is. The rows follow the present order, shipped content first and then the flock last, each with menu, repeat and quit. The expectations about `NextLevel`, `result` and the saved progress remain the ones that pin the behaviour, and the only visible difference is the wording of the trace. No further test is needed, because the six runs are themselves the coverage.

@@ -27,7 +27,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class WayOut { Menu, Repeat, Quit };
+// One run of the test: the content it plays and the way it leaves the level.
+struct Leaving {
+  const char* trace;  // names the run when a check fails
+  bool shipped;       // Level1 in its shipped order; otherwise with the flock last
+  const char* scene;  // loaded on the way out; none when the player quits
+};
+
+constexpr Leaving kLeavings[] = {
+    {"shipped order, to the menu", true, "MainMenu"},
+    {"shipped order, repeating the level", true, "Level1"},
+    {"shipped order, quitting", true, nullptr},
+    {"flock last, to the menu", false, "MainMenu"},
+    {"flock last, repeating the level", false, "Level1"},
+    {"flock last, quitting", false, nullptr},
+};
 
 // A copy of the content whose Level1 lists the flock last, after the dog: torn down in that
 // order, the dog leaves the corral while every sheep still stands in it.
@@ -49,10 +63,8 @@
 TEST(LeavingALevel, TearingTheSceneDownNeitherWinsNorSaves) {
   TempDir copy("leave-content");
   const std::filesystem::path flockLast = FlockLast(copy);
-  for (int round = 0; round < 6; ++round) {
-    const WayOut way = static_cast<WayOut>(round % 3);
-    const bool shipped = round < 3;
-    SCOPED_TRACE(std::string(shipped ? "shipped order, " : "flock last, ") + "way out " + std::to_string(round % 3));
+  for (const auto& [trace, shipped, scene] : kLeavings) {
+    SCOPED_TRACE(trace);
     TempDir data("leave-data"), config("leave-config");
     game::SessionOptions o;
     o.content = shipped ? std::filesystem::path(FLOCKWORK_CONTENT_DIR) : flockLast;
@@ -92,10 +104,10 @@
     const std::string saved = Read(data.path / "gameProgress");
     ASSERT_FALSE(saved.empty());
 
-    if (way == WayOut::Quit) {
+    if (!scene) {
       session.reset();
     } else {
-      h.LoadScene(way == WayOut::Menu ? "MainMenu" : "Level1");
+      h.LoadScene(scene);
       session->RunFrames(1);
       EXPECT_FALSE(level->NextLevel->Available) << "the next level was unlocked on the way out";
       EXPECT_LT(level->result, 0) << "a time was recorded on the way out";
